The call-details tests say that every list opens at its first line, whatever was scrolled before, but the loop over the kinds of call never scrolls, so that check cannot fail for the reason it gives. Please make it meaningful: for each kind of call in that loop, scroll to the end, check that the last lines fill the page, and let the next call open after that. The details of logged and transmitted calls should be checked at the bottom as well, including the time a transmitted call was sent, which the test sets but never reads.

The loop over the kinds of call compares `firstSummaryLine` with 1 and says that this holds whatever was scrolled before. Nothing in the loop presses DOWN, though, so the value is 1 before each case and the comparison would pass even if opening the details never reset it. The `page_rows` comparison below it has the same limit: it looks at the top of a list that was never moved. The check needs a preceding case that really leaves the list scrolled.

The simplest way to get that is to end each pass of the loop at the bottom of its list. The next case then receives its call and opens its details while `firstSummaryLine` still holds the old position. I prefer this to a separate test with one long and one short call, because the table already supplies lists of several lengths in sequence. The first case still starts from a fresh controller, so the reset is exercised from the second case on.

Once the list is at its end, I can also pin down where it stops. The highest first line is the number of lines minus the page rows plus one, and never less than 1. A list of ten lines gives 10 - 4 + 1 = 7, so the page holds lines 7 to 10. Under the present lines such a case finishes with `firstSummaryLine` at 1, and the next comparison with 1 says nothing. Under the new lines it finishes at 7, and the next case passes only if the position goes back to 1.

The short end matters too. The call of no known kind has three lines, for which the plain formula gives 0. A list that does not fill the page has no reason to move, so the expectation is clamped to 1 and the last page is then the whole list. The scrolling helper presses DOWN once for each line. That is more often than any list can move, so it also tests that further presses do nothing, and no case needs its own number of key presses.

These expectations belong in the fixture class beside `shown_lines`, since three tests use the scrolling. `last_page` builds on `highest_first_line`, so the number and the texts expected cannot drift apart. The page height gets a name there, and the existing `std::min` in the loop uses it instead of a bare 4. That call and the new `std::max` both come from `<algorithm>`, which the file does not include itself, so I include it directly rather than rely on another header. I also add the case name to the `firstSummaryLine` comparison, because it can now fail for one particular case.

The logged call from ALPHA deserves the same look at the bottom, as its details are reached from the log list. Today the test reads single lines from the summary texts, which do not show what is drawn. After scrolling, the page should hold "Routine", "CH 08", "Telephony" and "--:--". I check the path as well, so that DOWN is known to move the lines and not to leave the entry. This happens before the acknowledgement menu opens, and the menu steps that follow keep their expectations.

For transmitted calls the test sets `sent.time` to "1015" but compares just the opening lines and searches for a sender line, so a wrong or missing time would go unnoticed. The new lines scroll to the end, compare the page with the tail of the list and expect "10:15" in its last row. The comment that says just the opening lines are compared would then mislead, so it now says which lines are left to the other test.

The details page is documented to show four lines at a time, to scroll with UP and DOWN and to close with the time the call was logged, so these expectations describe existing behaviour. I expect them all to pass with the controller as it stands. The point most worth confirming in a run is the reset to line 1, which probably happens when the page is filled.

@@ -3,6 +3,7 @@
 // details of a logged call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
         for (int n = 1; n <= line_count(); ++n)
             lines.push_back(line(n));
         return lines;
+    }
+
+    static constexpr int kPageRows = 4;
+
+    // DOWN once for each line, which is more often than any list can scroll.
+    void scroll_to_end() { keys(repeat(kDown, line_count())); }
+
+    // The first line shown when the last one is at the bottom of the page. A list that does not
+    // fill the page stays at line 1.
+    static int highest_first_line(const Lines& lines) {
+        return std::max(1, static_cast<int>(lines.size()) - kPageRows + 1);
+    }
+
+    // The lines on the page once the list is scrolled to its end.
+    static Lines last_page(const Lines& lines) {
+        return Lines(lines.begin() + (highest_first_line(lines) - 1), lines.end());
     }
 };
 
@@ -138,14 +155,19 @@
         go("RECEIVE1|RECEIVEINFO");
         ASSERT_EQ(h.path(), "RECEIVE1|RECEIVEINFO2") << c.what;
         EXPECT_EQ(shown_lines(), c.lines) << c.what;
-        // Every case has to open at its first line, whatever was scrolled before.
-        EXPECT_EQ(h.controller.texts().firstSummaryLine, 1);
+        // Every case has to open at its first line, whatever was scrolled before: the case
+        // before this one left its list at the end.
+        EXPECT_EQ(h.controller.texts().firstSummaryLine, 1) << c.what;
         EXPECT_TRUE(h.has_text("RCVD CALL LOG")) << c.what;
         EXPECT_FALSE(h.has_text("CALL")) << "the page's own CALL key is not drawn";
         // Four rows fit on the page. A call of no known kind has three lines, so the smaller
         // number is taken to keep the range inside the vector.
-        const std::size_t shown = std::min<std::size_t>(4, c.lines.size());
+        const std::size_t shown = std::min<std::size_t>(kPageRows, c.lines.size());
         EXPECT_EQ(page_rows(), Lines(c.lines.begin(), c.lines.begin() + shown)) << c.what;
+        // The list stays scrolled for the next case.
+        scroll_to_end();
+        EXPECT_EQ(h.controller.texts().firstSummaryLine, highest_first_line(c.lines)) << c.what;
+        EXPECT_EQ(page_rows(), last_page(c.lines)) << c.what;
     }
 }
 
@@ -297,6 +319,11 @@
     EXPECT_EQ(line(line_count()), "--:--");
     EXPECT_EQ(band_labels(), (Labels{"EXIT", "BACK", "DEL"}));
 
+    // DOWN scrolls the lines of the entry and does not leave it.
+    scroll_to_end();
+    EXPECT_EQ(h.path(), "M0A6A1|RCVLOG-INFO2");
+    EXPECT_EQ(page_rows(), (Lines{"Routine", "CH 08", "Telephony", "--:--"}));
+
     // The acknowledgement menu over a logged call, and back.
     keys(kSoft4);
     EXPECT_EQ(h.path(), "M0A6A1|RCVLOG-INFO|RECEIVEACKM");
@@ -357,8 +384,8 @@
         keys(kEnt);
         ASSERT_EQ(h.path(), "M0A7|RCVLOG-INFO2");
         Lines shown;
-        // Just the opening lines are compared, as many as the case lists; the lines further down
-        // depend on the kind of call and are tested above.
+        // The opening lines are compared here, as many as the case lists; the lines between them
+        // and the time at the end depend on the kind of call and are tested above.
         for (int n = 1; n <= static_cast<int>(c.firstLines.size()); ++n)
             shown.push_back(line(n));
         EXPECT_EQ(shown, c.firstLines);
@@ -366,6 +393,10 @@
         // could stand anywhere in it.
         for (int n = 1; n <= line_count(); ++n)
             EXPECT_FALSE(line(n).starts_with("From: ")) << line(n);
+        // Whatever the kind of call, the list ends with the time it was sent.
+        scroll_to_end();
+        EXPECT_EQ(page_rows(), last_page(shown_lines()));
+        EXPECT_EQ(page_rows().back(), "10:15");
     }
 }
 
